The check for whether a name could be an unconfirmed object works by exclusion, but it misses several established designations. Numbered comets and interstellar objects such as "67P", "73P-BT" or "1I/2017 U1", packed comet designations such as "CK23A030", and survey designations such as "2040 P-L" or its packed form "PLS2040" all pass as possible NEOCP/PCP names. A failed lookup of such an object then turns into a pointless search of the NEOCP sources and ends with a misleading message. These forms should be refused as candidates, in either letter case, while names refused today stay refused.

looks_like_neocp_pcpp_candidate answers by exclusion: whatever it does not recognise as some other kind of name counts as a possible unconfirmed object. That makes the quality of the answer depend on how many established designations the helper predicates know. At present they know numbers, provisional designations, some comet forms and the MPEC prefix, so any other well-formed designation passes by default.

The comet test is the most obvious place where this falls short. is_comet accepts one of the letters C, P, D, X, A or I followed by a slash, or a year followed by a blank, a letter and a digit. A numbered comet has neither shape. For "67P" the first character is a digit, so the prefix test fails, and the text has no year from 1900 to 2099 at its start, so is_comet returns false. is_provisional refuses it too, and the function returns true. "1I/2017 U1" takes the same path, because its slash stands at the third position, not the second.

The packed comet form fails for a different reason. "CK23A030" is a type letter followed by "K23A030", which is exactly the seven-character shape that is_provisional accepts. That branch requires a total size of 7, though, and the complete text has 8 characters. is_comet looks for a slash at the second position and finds K. So today the same designation is refused without its type letter and accepted as a candidate with it.

Survey designations are the third group. For "2040 P-L", is_provisional sees a plausible year and a blank, counts the single letter P, finds no digits and stops at the hyphen before the end of the text, so it returns false. is_comet also gets past the year and the blank, but then wants a digit after P and finds the hyphen. The packed "PLS2040" has seven characters but does not begin with J or K. Both therefore pass as candidates.

This matters because callers use the answer as permission to fall back. The command-line loading code rethrows its MPC error unless the value looks like a candidate, and the MPC loader calls load_neocp_pcpp_lines when it does. A wrong yes thus sends a known comet through four sources that have no reason to hold it, and the user probably reads that no NEOCP/PCP observations were found, instead of the error about the lookup they asked for.

I want to keep the exclusion approach. The alternative, describing what an unconfirmed name looks like, is tempting but fragile: observers choose these names themselves, so a positive pattern would sooner or later refuse a real one. A wrong yes costs some requests and a confusing message, while a wrong no blocks the fallback altogether. Extending the exclusions with narrow, well-defined shapes is the safer direction.

For the packed comet form I move the seven-character test out of is_provisional into is_packed_provisional. is_provisional calls it on the whole text, so its own answer does not change, and is_comet calls it on what follows the type letter when the text has exactly 8 characters. The alternative of copying the character tests into is_comet would leave two descriptions of one format that could drift apart. The type letters themselves are already spelled out twice, so they move into a small is_comet_type helper.

Numbered comets get their own predicate, is_numbered_comet. It wants one to four digits and then P, D or I. After that it allows a hyphen with one or two letters for a fragment, and then either the end of the text or a slash with anything behind it. "73P-BT" reads the number 73, the letter P and two fragment letters, reaches the end and is refused as a candidate. The zero-padded "0073P" needs no special treatment, because leading zeros are ordinary digits here. "73P-" and "73P-ABC" do not match, since the fragment must have one or two letters, and they remain candidates as they are now.

The strict ending is deliberate. If the predicate accepted any text that merely starts with digits and P, an observer's name such as "12PAB3" would be refused. With the ending checked, that name stops at A, which is neither the end nor a slash, and it stays a candidate. A name made only of up to four digits and one of these three letters is ambiguous in principle, but reading it as a comet is by far the likelier meaning, so I accept that cost.

is_survey covers both spellings. Without a blank it requires seven characters, a head of PLS, T1S, T2S or T3S, and four digits. With a blank it requires one to four digits before it and exactly P-L, T-1, T-2 or T-3 after it. Under the new rules "2040 P-L" splits into "2040" and "P-L" and is refused, and "PLS2040" matches through its head and digits. Both predicates compare against upper-case letters, which is safe because the caller passes the output of collapse_upper; "2040  p-l" arrives as "2040 P-L". The comment on collapse_upper lists the functions that rely on it, so is_survey belongs there.

The final checks in looks_like_neocp_pcpp_candidate can become simpler at the same time. The function tests for a type letter and a slash itself when the text has more than 2 characters, and then calls is_comet, which makes the same test from 2 characters upward. The first test can never decide anything that is_comet would not, so a single condition over the three predicates gives the same answer for the old forms. The MPEC check stays last and unchanged.

A test should pin each new form as refused: "67P", "73p-bt", "0073P", "1I/2017 U1", "CK23A030", "2040 P-L", "3138 T-1", "PLS2040" and "T1S3138". Just as important are near misses that must still pass, such as "12PAB3", "73P-ABC" and "PLS204", along with an ordinary name like "WSAE9A6". Cases such as "C/2023 A3", "2023 A3 X" and "K24A01B" should show that the forms refused before are still refused after the shared helpers are in place.

@@ -30,10 +30,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+// The letters that can stand before the slash of a comet designation, as in C/2023 A3.
+bool is_comet_type(char c) { return std::string_view("CPDXAI").find(c) != std::string_view::npos; }
 
 // Trims, folds each run of whitespace to one blank and upper-cases ASCII letters, so "  2024  ab1
-// " becomes "2024 AB1". is_provisional and is_comet test for upper-case letters and a single blank
-// and rely on this.
+// " becomes "2024 AB1". is_provisional, is_survey and is_comet test for upper-case letters and a
+// single blank and rely on this.
 std::string collapse_upper(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -71,13 +73,18 @@
   return !s.empty() && s.size() <= 7 && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// The seven characters of a packed provisional designation, such as K24A01B. A packed comet
+// designation has the same seven behind its type letter, as in CK23A030.
+bool is_packed_provisional(std::string_view s) {
+  return s.size() == 7 && (s[0] == 'J' || s[0] == 'K') && is_digit(s[1]) && is_digit(s[2]) && is_alpha(s[3]) &&
+         is_digit(s[4]) && is_digit(s[5]) && is_alnum(s[6]);
+}
+
 // Accepts the packed form, such as K24A01B, and the written form of a year, a blank, one or two
 // letters, up to three digits and an optional letter. The loops may run one past each limit so
 // that an overlong group is noticed: "2024 ABC1" counts three letters and is refused.
 bool is_provisional(std::string_view s) {
-  if (s.size() == 7 && (s[0] == 'J' || s[0] == 'K') && is_digit(s[1]) && is_digit(s[2]) && is_alpha(s[3]) &&
-      is_digit(s[4]) && is_digit(s[5]) && is_alnum(s[6]))
-    return true;
+  if (is_packed_provisional(s)) return true;
   if (!is_year_19_20(s, 0) || s.size() < 7 || s[4] != ' ') return false;
   std::size_t i = 5, letters = 0, digits = 0;
   while (i < s.size() && is_alpha(s[i]) && letters < 3) ++i, ++letters;
@@ -88,11 +95,45 @@
   return i == s.size();
 }
 
-// Beyond the prefixed forms, a year followed by a blank, a letter and a digit is enough, whatever
-// comes after. That catches "2023 A3 X", which is_provisional refuses because of the trailing
-// text.
+// Accepts the designations of the Palomar-Leiden and Trojan surveys: up to four digits, a blank
+// and the survey, such as "2040 P-L" or "3138 T-1", and the packed forms "PLS2040" and "T1S3138".
+bool is_survey(std::string_view s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) {
+    const std::string_view head = s.substr(0, 3);
+    return s.size() == 7 && (head == "PLS" || head == "T1S" || head == "T2S" || head == "T3S") &&
+           std::all_of(s.begin() + 3, s.end(), is_digit);
+  }
+  const std::string_view number = s.substr(0, blank);
+  const std::string_view survey = s.substr(blank + 1);
+  return !number.empty() && number.size() <= 4 && std::all_of(number.begin(), number.end(), is_digit) &&
+         (survey == "P-L" || survey == "T-1" || survey == "T-2" || survey == "T-3");
+}
+
+// Accepts up to four digits and P, D or I, then an optional fragment of a hyphen and one or two
+// letters, then the end or a slash with any text: "67P", "0073P", "73P-BT", "1I/2017 U1". Other
+// trailing text is refused, so "12PAB3" stays a possible temporary name.
+bool is_numbered_comet(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i < 1 || i > 4 || i == s.size()) return false;
+  if (s[i] != 'P' && s[i] != 'D' && s[i] != 'I') return false;
+  ++i;
+  if (i < s.size() && s[i] == '-') {
+    const std::size_t first = ++i;
+    while (i < s.size() && is_alpha(s[i])) ++i;
+    if (i == first || i > first + 2) return false;
+  }
+  return i == s.size() || s[i] == '/';
+}
+
+// Beyond the prefixed, packed and numbered forms, a year followed by a blank, a letter and a digit
+// is enough, whatever comes after. That catches "2023 A3 X", which is_provisional refuses because
+// of the trailing text.
 bool is_comet(std::string_view s) {
-  if (s.size() >= 2 && std::string_view("CPDXAI").find(s[0]) != std::string_view::npos && s[1] == '/') return true;
+  if (s.size() >= 2 && is_comet_type(s[0]) && s[1] == '/') return true;
+  if (s.size() == 8 && is_comet_type(s[0]) && is_packed_provisional(s.substr(1))) return true;
+  if (is_numbered_comet(s)) return true;
   std::size_t i = 0;
   if (!is_year_19_20(s, i)) return false;
   i += 4;
@@ -281,19 +322,16 @@
   return out;
 }
 
-// Answers by exclusion: text passes unless it is empty, a number, a provisional designation, a
-// comet or starts with MPEC. Passing therefore says nothing about whether a source knows the name.
+// Answers by exclusion: text passes unless it is empty, a number, a provisional or survey
+// designation, a comet or numbered interstellar object, or starts with MPEC. Passing therefore
+// says nothing about whether a source knows the name.
 bool looks_like_neocp_pcpp_candidate(std::string_view value) {
   std::string_view text = value;
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   if (text.empty() || is_number(text)) return false;
   const std::string upper = collapse_upper(text);
-  if (is_provisional(upper)) return false;
-  std::string_view comet = upper;
-  if (comet.size() > 2 && std::string_view("CPDXAI").find(comet[0]) != std::string_view::npos && comet[1] == '/')
-    return false;
-  if (is_comet(comet)) return false;
+  if (is_provisional(upper) || is_survey(upper) || is_comet(upper)) return false;
   return upper.rfind("MPEC", 0) != 0;
 }
 
